When TABEL_KEEP_DOCUMENTS names a folder, the document tests leave copies there for a person to look at. The tests that repeat the same documents for several firms, director positions or typed directors copy each pass over the previous one, so only the last case can be inspected. A copy that fails, for example because the folder does not exist, is not reported either.

Keep the documents of each such pass under names that tell the case, fail the test when a copy cannot be made, and fail it when a test would keep two documents under one name, whether or not the variable is set.

Keep removes whatever stands under the target name and then copies the document there. That is right between two runs, where the newer document should win. It is wrong inside one test that makes the same document for several cases, because each pass deletes the copy of the pass before. The comment in the applications test already says that its two file names are written over on each pass, and the kept copies probably suffer the same way, since their names depend on the document and not on the case.

The clearest example is the test of typed directors. It turns "Nakaz_komisiya_fss_2026.rtf" into "Nakaz_komisiya_fss_2026-typed.rtf" for every director in its table, so after the loop the folder holds one commission order, made for the last director. Someone who wants to compare how two names are declined on the page has nothing to compare. The assertions still run on every pass, so no check is lost today, only the material for a human look.

I want the case to be set once per pass and not spliced into each Made call. A member keepCase on the fixture does that: the loop assigns it next to its other set-up, and Made puts it before the extension. With an empty keepCase the name stays exactly as passed, so tests that already have distinct names need no change. The alternative is to number repeated names automatically, but a trailing 2 or 3 says nothing about which firm or director is inside, and the reader would have to count table rows.

For the case texts I use what fits each table. Firm names carry quotation marks and one stored position carries a backtick, which are awkward to type in a shell, so TFirm gets a short Keep word and the positions get a keep column. In the two tests of typed directors the typed text is precisely what distinguishes the passes, so it serves as the case directly. It contains blanks and Cyrillic letters, and one entry also has full stops. That is harmless, because completeBaseName is applied only to the name passed to Made, before the case is appended.

With values: for "Nakaz_komisiya_fss_2026-typed.rtf" the present Made hands that same string to Keep on every pass. Under the new lines it hands over "Nakaz_komisiya_fss_2026-typed-" followed by the typed name and ".rtf", which differs for each row. Likewise a document passed as "A.rtf" while the farm is the current firm is kept as "A-farm.rtf", and as "A-private.rtf" or "A-limited.rtf" for the other two firms.

The second gap is that the result of QFile::copy is thrown away. If the folder is missing or not writable, the tests pass and the folder simply has no documents. I wrap the copy in EXPECT_TRUE with the full target path in the message. I do not create the folder, because the temporary program folder changes the current folder while a test runs. A relative path would then be created inside a folder that probably disappears with the test, and the copies with it. An explicit failure is more useful there. With the variable unset, Keep does nothing, as before.

Distinct names should also stay distinct when someone adds another loop. Made therefore records each name in keptNames and expects not to have seen it earlier in the same test. This runs even without TABEL_KEEP_DOCUMENTS, so a forgotten keepCase shows up in an ordinary run and not only when somebody wants the files. gtest builds a new fixture for each test, so the list starts empty each time. I still have to check that the names passed in the remaining tests are already distinct. They seem to carry a day count, a person or a member count, so I expect them to hold.

The slip message in Made should print the name with the case as well, since that is the file a person would open to see the slip. The comment that explains the "-typed" suffix becomes incomplete and has to mention the typed name. The wanted lines, the slip table and the documents' own file names in the output folder are untouched, so what the tests demand of the program's texts stays the same.

@@ -97,15 +97,16 @@
 struct TFirm {
     QString Name;
     QString Genitive; // as the running text and the signature under a position show it
+    QString Keep;     // tells the firm's kept documents from those of the other firms
 };
 // Three legal forms, so that both the neuter and the feminine heads of a firm name are declined.
 const TFirm kFirms[] = {
     {QStringLiteral("ПРИВАТНЕ ПІДПРИЄМСТВО «ЯБЛУНЬКА»"),
-     QStringLiteral("ПРИВАТНОГО ПІДПРИЄМСТВА «ЯБЛУНЬКА»")},
+     QStringLiteral("ПРИВАТНОГО ПІДПРИЄМСТВА «ЯБЛУНЬКА»"), "private"},
     {QStringLiteral("ТОВАРИСТВО З ОБМЕЖЕНОЮ ВІДПОВІДАЛЬНІСТЮ «ВЕСНА»"),
-     QStringLiteral("ТОВАРИСТВА З ОБМЕЖЕНОЮ ВІДПОВІДАЛЬНІСТЮ «ВЕСНА»")},
+     QStringLiteral("ТОВАРИСТВА З ОБМЕЖЕНОЮ ВІДПОВІДАЛЬНІСТЮ «ВЕСНА»"), "limited"},
     {QStringLiteral("ФЕРМЕРСЬКЕ ГОСПОДАРСТВО «КАЛИНА»"),
-     QStringLiteral("ФЕРМЕРСЬКОГО ГОСПОДАРСТВА «КАЛИНА»")},
+     QStringLiteral("ФЕРМЕРСЬКОГО ГОСПОДАРСТВА «КАЛИНА»"), "farm"},
 };
 
 // Single-event documents for two employees in every legal form of kFirms, each read back as a
@@ -127,14 +128,21 @@
                  QStringLiteral("Сидорович"), "23", "2015-08-10", "2026-09-18");
         window->ui->seYearSel->setValue(2026);
     }
-    // Set TABEL_KEEP_DOCUMENTS to a folder to look at the documents made.
+    // The case of a test that makes the same documents in several passes, set in each pass: it
+    // ends the names they are kept under, so that no pass writes over the copies of another.
+    QString keepCase;
+    // The names this test has kept documents under so far.
+    QStringList keptNames;
+    // Set TABEL_KEEP_DOCUMENTS to a folder to look at the documents made. The folder must exist:
+    // a document that cannot be copied into it fails the test.
     static void Keep(const QString& path, const QString& as)
     {
         // Removes first because QFile::copy does not write over an existing copy of the same name.
         const QString keep = qEnvironmentVariable("TABEL_KEEP_DOCUMENTS");
         if (!keep.isEmpty()) {
             QFile::remove(QDir(keep).filePath(as));
-            QFile::copy(path, QDir(keep).filePath(as));
+            EXPECT_TRUE(QFile::copy(path, QDir(keep).filePath(as)))
+                << "not kept: " << QDir(keep).filePath(as).toStdString();
         }
     }
     // Reads back a stored document, checks it for every slip of kNeverSeen and returns its text
@@ -147,11 +155,17 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
         // The document stays open until Made returns; WriterReadBack closes it when it goes.
         WriterReadBack doc(path);
-        Keep(path, keepAs);
+        QString as = keepAs;
+        if (!keepCase.isEmpty())
+            as = QFileInfo(keepAs).completeBaseName() + "-" + keepCase + ".rtf";
+        // Checked even when nothing is copied, so that a missing keepCase shows in every run.
+        EXPECT_FALSE(keptNames.contains(as)) << "two documents kept as " << as.toStdString();
+        keptNames << as;
+        Keep(path, as);
         const QString text = DocumentText(doc);
         for (const char* slip : kNeverSeen)
             EXPECT_FALSE(text.contains(QString::fromUtf8(slip)))
-                << keepAs.toStdString() << ": «" << slip << "» in\n"
+                << as.toStdString() << ": «" << slip << "» in\n"
                 << text.toStdString();
         return text;
     }
@@ -187,6 +201,7 @@
 {
     for (const TFirm& firm : kFirms) {
         SCOPED_TRACE(firm.Name.toStdString());
+        keepCase = firm.Keep;
         // Set before each creator call, since the firm name is read when a document is made.
         FirmName = firm.Name;
         const struct {
@@ -258,18 +273,20 @@
 {
     // Each position as the list stores it and the dative the application's heading must show.
     const struct {
-        QString position, dative;
+        QString position, dative, keep;
     } directors[] = {
-        {QStringLiteral("Голова правління"), QStringLiteral("Голові правління")},
+        {QStringLiteral("Голова правління"), QStringLiteral("Голові правління"), "chairman"},
         // as the position list stores it: the apostrophe as a backtick
-        {QStringLiteral("Виконуючий обов`язки директора"), QStringLiteral("Виконуючому обов’язки директора")},
-        {QStringLiteral("Директор з виробництва"), QStringLiteral("Директору з виробництва")},
+        {QStringLiteral("Виконуючий обов`язки директора"), QStringLiteral("Виконуючому обов’язки директора"),
+         "acting"},
+        {QStringLiteral("Директор з виробництва"), QStringLiteral("Директору з виробництва"), "production"},
     };
     // The farm, so that its genitive ФЕРМЕРСЬКОГО ГОСПОДАРСТВА is the firm line checked in the
     // heading.
     FirmName = kFirms[2].Name;
     for (const auto& d : directors) {
         SCOPED_TRACE(d.position.toStdString());
+        keepCase = d.keep;
         // ComboBox1 holds the director's position; the same two file names are written over on
         // each pass.
         Choose(window->ui->ComboBox1, d.position);
@@ -493,6 +510,7 @@
         SCOPED_TRACE(d.typed.toStdString());
         window->ui->ComboBox2->setEditText(d.typed); // typed: no sex code, no tax number
         Set(window->ui->EditDPol, QString());
+        keepCase = d.typed;
         // The chief accountant is typed as well and must sign exactly as typed.
         window->ui->ComboBox11->setEditText(QStringLiteral("Оксана МЕЛЬНИК"));
         const QString order = "Nakaz_priem_na_rabotu_Petrenko_1234567840_02-03-2026.rtf";
@@ -577,8 +595,10 @@
         window->ui->ComboBox2->setEditText(d.typed); // typed: no sex code, no tax number
         Set(window->ui->EditDPol, QString());
         Set(window->ui->dDRFO, QString());
-        // Keeps each document under its name before the first dot plus "-typed":
-        // "Nakaz_komisiya_fss_2026.rtf" is kept as "Nakaz_komisiya_fss_2026-typed.rtf".
+        keepCase = d.typed;
+        // Keeps each document under its name before the first dot plus "-typed" and the typed
+        // director: "Nakaz_komisiya_fss_2026.rtf" is kept as "Nakaz_komisiya_fss_2026-typed-",
+        // the name as typed and ".rtf".
         const auto made = [&](const QString& name, const QStringList& lines) {
             ExpectLines(Made(name, name.section('.', 0, 0) + "-typed.rtf"), lines, name);
         };
